Scaling an icon so that one axis shrinks while the other grows currently loses picture content. The whole resize falls back to bilinear sampling, which reads at most two source columns and two source rows per target pixel. Along an axis that shrinks strongly, most of the source is never read, so thin strokes vanish or come out jagged. Such resizes should average everything covered along the shrinking axis and interpolate along the growing one. Resizes where both axes shrink, or both grow, should keep following the averaging and bilinear rules they follow today.

The choice of filter in `scale_icon` is made once for the whole picture. The condition `sx >= 1 && sy >= 1` sends a resize to `area_average` only when neither axis grows, and everything else goes to `bilinear`. That suits a plain enlargement, but it also catches the mixed case, where one of `sx` and `sy` is above 1 and the other is below 1.

In the mixed case `bilinear` is the wrong tool for the shrinking axis. It takes `x0` and `x1`, which are neighbours, and `y0` and `y1`, which are neighbours too, and it looks at nothing else. If the width shrinks by a factor of four, each target pixel covers four source columns, but only two of them can influence the result. The other two are dropped, however strong their colour or alpha is.

A small input shows this. Take an opaque source 4 wide and 1 high whose red values are 255, 0, 0, 255, and scale it to 1 wide and 2 high. Then `sx` is 4 and `sy` is 0.5, so the condition fails and `bilinear` runs with `fx` equal to 0.5 * 4 - 0.5, which is 1.5. It mixes columns 1 and 2 half and half, and the red of both target pixels is 0. The two bright outer columns leave no trace.

The two axes are independent, so the decision belongs to each axis rather than to the picture. Both existing filters are already products of a horizontal and a vertical weight: `area_average` multiplies by `wx * wy`, and `bilinear` blends with `tx` and then with `ty`. I can therefore describe either filter along one axis as a short list of source indices with weights, and let one function mix the pixels from a column list and a row list. The mixed case then needs no code of its own.

I considered adding a third branch for mixed resizes, or running `scale_icon` twice with an intermediate icon. A third branch would need two variants, one for each axis that shrinks, and would repeat the loops of both filters. Two runs would pass the intermediate picture through `store`, which rounds to bytes, and would premultiply it again, so precision would be lost between the steps. Weight lists avoid both problems, because all mixing stays in premultiplied doubles until the single `store` per target pixel.

Concretely, `for_overlap` becomes `overlap_weights` and returns its indices and weights instead of calling `fn`. The body of `bilinear` shrinks to `linear_weights`, which handles one axis. `axis_weights` picks between them by comparing that axis's own scale with 1, and it builds one list per target column or row. `weighted_average` keeps the accumulation of `area_average`, including the final division by the gathered `total`.

For the 4 by 1 example, the column list now holds indices 0 to 3, each with weight 1. The height grows from 1 to 2, so the row centres are -0.25 and 0.25, and both clamp to 0 because the source has a single row. Each row list is therefore index 0 with weight 1. The red sum is 510 and `total` is 4, which gives 127.5, and `std::lround` makes it 128 in both target pixels. All four source columns now count equally.

Pure enlargement keeps its rule. Growing a 2 by 2 opaque source to 4 by 4, with red 255 in the left column and 0 in the right, puts target column 1 at centre 0.25 in both versions. The weights are 0.75 and 0.25, so red is 191.25 and is stored as 191 before and after. The linear weights of an axis add up to 1, so dividing by `total` does not alter the blend. The products are now formed in a different order from `top` and `bottom`, so the last bits of a double may differ, and that could only show when a value sits almost exactly on a rounding boundary.

An axis that keeps its size deserves a check, because its scale is exactly 1 and it now takes the averaging path even when the other axis grows. Its span runs from `i` to `i + 1`, so it covers one source index with weight 1. The present `bilinear` computes `(x + 0.5) * 1 - 0.5` there, which is `x` with a fraction of 0, so it reads the same single index. When both axes shrink, the products `p[c] * wx * wy` and their order stay as they are, so those results do not move.

The edges need care in `linear_weights`. The centre is clamped to the range from 0 to `size - 1`, so on the last index the fraction is 0. I return a second entry only when the fraction is above 0, and then the index after `i` is still inside the source, so the `std::min` guards on `x1` and `y1` are no longer needed. The clamp still needs `size` to be at least 1, which the early return in `scale_icon` guarantees. That return also keeps the division in `axis_weights` away from zero, so I reword its comment to say where the division now happens.

Building the lists once per axis also means that the overlaps are no longer worked out again for every target pixel. The cost is some memory for the lists, which grows with the source and target lengths rather than with their product, so it should be small beside the premultiplied copy. The signature of `scale_icon` stays the same. The public header already promises area averaging when shrinking and bilinear when growing, and that wording now also fits an axis taken by itself.

A test should pin the 4 by 1 example down with red 128 in both target pixels, and repeat it transposed, from 1 by 4 to 2 by 1, so that both axes are covered. A second case should give the outer columns zero alpha and a loud hidden colour, to check that the mixed path still mixes premultiplied values. The existing unit tests already scale a solid icon between several sizes and call for 2 by 2 and 2 by 3 results; they should pass as they stand, though I still have to check whether any of them pins values for a mixed resize.

@@ -1,6 +1,7 @@
 /*
- * Resizes RGBA icons. scale_icon turns the source into premultiplied doubles, computes each target
- * pixel with area_average or bilinear, and store turns the result back into plain bytes. Mixing
+ * Resizes RGBA icons. scale_icon turns the source into premultiplied doubles, axis_weights picks the
+ * filter for each axis on its own (averaging when it shrinks, interpolating when it grows),
+ * weighted_average mixes the pixels, and store turns the result back into plain bytes. Mixing
  * premultiplied values keeps the hidden colour of transparent pixels from tinting the edges.
  */
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace {
 
 using Pixel = std::array<double, 4>; // premultiplied r, g, b and alpha, 0..255
+
+struct Contribution {
+    std::uint32_t index; // source column or row
+    double weight;
+};
+using CellWeights = std::vector<Contribution>; // all that feeds one destination column or row
 
 struct Premultiplied {
     std::vector<Pixel> pixels;
@@ -43,31 +50,33 @@
     d[3] = byte(a);
 }
 
-// The source span [begin, end) of one destination cell along an axis, with each source
-// index's overlap weight.
-template <class F> void for_overlap(double begin, double end, std::uint32_t size, F&& fn) {
+// The source indices under the span [begin, end) of one destination cell along an axis, each
+// weighted by its overlap.
+CellWeights overlap_weights(double begin, double end, std::uint32_t size) {
+    CellWeights weights;
     // Shrinking 3 pixels to 2 gives spans of 1.5: the first takes index 0 with weight 1 and index
     // 1 with 0.5. The limit to size guards against an end rounded slightly past the edge.
     auto first = std::uint32_t(std::floor(begin));
     auto last = std::min(size, std::uint32_t(std::ceil(end)));
     for (auto i = first; i < last; ++i) {
         double w = std::min(end, double(i + 1)) - std::max(begin, double(i));
-        if (w > 0) fn(i, w);
+        if (w > 0) weights.push_back({i, w});
     }
+    return weights;
 }
 
-Pixel area_average(const Premultiplied& src, std::uint32_t x, std::uint32_t y, double sx,
-                   double sy) {
+// Mixes every pixel where a contributing column meets a contributing row.
+Pixel weighted_average(const Premultiplied& src, const CellWeights& columns,
+                       const CellWeights& rows) {
     Pixel sum{};
     double total = 0;
-    for_overlap(y * sy, (y + 1) * sy, src.height, [&](std::uint32_t iy, double wy) {
-        for_overlap(x * sx, (x + 1) * sx, src.width, [&](std::uint32_t ix, double wx) {
+    for (auto [iy, wy] : rows)
+        for (auto [ix, wx] : columns) {
             const auto& p = src.at(ix, iy);
             for (int c = 0; c < 4; ++c)
                 sum[c] += p[c] * wx * wy;
             total += wx * wy;
-        });
-    });
+        }
     // Divides by the weight really gathered, so a span cut off at the edge still averages
     // correctly.
     for (auto& c : sum)
@@ -75,26 +84,29 @@
     return sum;
 }
 
-Pixel bilinear(const Premultiplied& src, double fx, double fy) {
-    auto clamp_to = [](double v, std::uint32_t size) {
-        // Needs size of at least 1, or size - 1 would wrap; scale_icon returns early for empty
-        // icons.
-        return std::clamp(v, 0.0, double(size - 1));
-    };
+// The one or two source indices around a sample point along an axis, the nearer weighing more.
+CellWeights linear_weights(double centre, std::uint32_t size) {
+    // Needs size of at least 1, or size - 1 would wrap; scale_icon returns early for empty icons.
     // Sample points outside the pixel centres take the edge pixel. Growing 2 to 4, x = 0 lands at
     // -0.25 and becomes 0, while x = 1 lands at 0.25 and mixes 75% of pixel 0 with 25% of pixel 1.
-    fx = clamp_to(fx, src.width);
-    fy = clamp_to(fy, src.height);
-    auto x0 = std::uint32_t(fx), y0 = std::uint32_t(fy);
-    auto x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
-    double tx = fx - x0, ty = fy - y0;
-    Pixel out{};
-    for (int c = 0; c < 4; ++c) {
-        double top = src.at(x0, y0)[c] * (1 - tx) + src.at(x1, y0)[c] * tx;
-        double bottom = src.at(x0, y1)[c] * (1 - tx) + src.at(x1, y1)[c] * tx;
-        out[c] = top * (1 - ty) + bottom * ty;
-    }
-    return out;
+    double f = std::clamp(centre, 0.0, double(size - 1));
+    auto i = std::uint32_t(f);
+    double t = f - i;
+    // On the last index t is 0, so i + 1 is used only while it is inside the source.
+    if (t > 0) return {{i, 1 - t}, {i + 1, t}};
+    return {{i, 1.0}};
+}
+
+// The weights of every destination cell along an axis that goes from `from` to `to` pixels.
+std::vector<CellWeights> axis_weights(std::uint32_t from, std::uint32_t to) {
+    double scale = double(from) / to;
+    std::vector<CellWeights> cells;
+    cells.reserve(to);
+    // An unchanged size may average too: each cell then covers exactly one source index.
+    for (std::uint32_t i = 0; i < to; ++i)
+        cells.push_back(scale >= 1 ? overlap_weights(i * scale, (i + 1) * scale, from)
+                                   : linear_weights((i + 0.5) * scale - 0.5, from));
+    return cells;
 }
 
 } // namespace
@@ -105,18 +117,14 @@
     out.height = height;
     out.pixels.assign(std::size_t(width) * height * 4, 0);
     // An empty source gives a fully transparent icon of the requested size; this also keeps the
-    // divisions below from meeting zero.
+    // division in axis_weights from meeting zero.
     if (source.width == 0 || source.height == 0 || width == 0 || height == 0) return out;
     Premultiplied src(source);
-    double sx = double(source.width) / width, sy = double(source.height) / height;
+    auto columns = axis_weights(source.width, width);
+    auto rows = axis_weights(source.height, height);
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Shrinking both ways averages the covered area; anything else interpolates.
-            Pixel p = sx >= 1 && sy >= 1
-                          ? area_average(src, x, y, sx, sy)
-                          : bilinear(src, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5);
-            store(out, std::size_t(y) * width + x, p);
-        }
+        for (std::uint32_t x = 0; x < width; ++x)
+            store(out, std::size_t(y) * width + x, weighted_average(src, columns[x], rows[y]));
     return out;
 }
 
